When the micro-benchmark setup goes wrong, it says too little or nothing. A missing profile is reported by bare name, without the path tried or the system's reason. A profile that breaks off while being read, or holds no settings, passes as good. A `wwiv.ini` that does not open is ignored, so a benchmark can measure the wrong state. Make these cases stop with a message that explains the cause. Also stop with an explanation if the generated traffic stops yielding text records, and warn on standard error, without stopping, when a section exceeds the profile's line limits.

The fixture prepares state that other code is then timed on, so a silent setup failure is worse here than a crash: the benchmark still prints a number, and the number describes something else. I look at each step of the setup that can fail and ask what a person at the terminal learns from it today.

`profile_file()` builds its path from `PAKBENCH_PROFILES_DIR` inside the `ifstream` constructor, and on failure it throws only "no profile " plus the name. For `heavy_rules.ini` the whole text is "no profile heavy_rules.ini". The directory is fixed when the program is built, so a moved source tree is a likely cause, and that is exactly what the text leaves out. I keep the path in a variable and add it with the reason. If the macro is `/src/profiles` and the file is absent, the text becomes "no profile heavy_rules.ini: /src/profiles/heavy_rules.ini: No such file or directory".

The reason comes from `errno`, which the C++ standard does not promise after a failed stream open, although POSIX implementations set it in practice. I therefore set it to zero first, copy it straight after the open, and word it through `IoStatus::reason()`, which gives an empty string for zero. In the worst case the message ends after the path and does not claim a misleading "Success". Switching to the platform's file services would give a firm error code, but that changes how profiles are read just to improve a message.

The read loop ends on any stream failure, and the function then returns whatever it has collected. An I/O error halfway therefore looks like a shorter profile. Checking `in.bad()` separates that from the normal end of file, which sets only the eof and fail bits. A file with nothing but blank lines and section headers also returns an empty vector today. Both callers of `profile_file()` ask for a heavy profile, so an empty result can only mean a damaged file, and I make it an error too.

In `start_run()` the result of `Wini.Open()` is dropped. Its declaration says 1 means the section existed and was loaded, -1 that it was created, and 0 that the file could not be opened or created, or that memory ran out. The fixture has just put a file with a `[pakwash]` header in place, so 1 is the only answer that fits. An empty list of lines, which some benchmarks pass, still writes the header and should therefore still give 1. With 0 or -1, the present code goes on to fill in `Net` and the benchmark runs on a profile it did not ask for; the new code throws.

The exception should say more than that opening failed. It gives the returned value, the reason from `open_error()` when there is one, and the message lines the test platform captured. Those lines would otherwise never reach a person, because the double records them and does not print them. The platform lives as long as the program, so lines from the previous benchmark may still be there. I clear them just before the call, so that the ones quoted belong to this opening. The clearing at the end of the setup stays, because it serves the benchmark that follows.

The line limits need a gentler treatment. `IniFile` declares at most `kMaxLines` lines, which is 150, and reads file lines in pieces of `kPieceMax`, which is 255 characters. One benchmark joins two heavy profiles into one section, and I do not know from here whether the sum passes 150. Throwing could stop a benchmark that runs today, so I only warn. A section of 170 lines produces nothing at present; it will produce "micro_fixture: the section has 170 lines, the profile holds at most 150" and then run as before.

The warning goes to `std::cerr` and not through the platform, since the double would swallow it. Benchmark frameworks usually call a benchmark function several times while they settle on an iteration count, so the same warning could repeat. I remember the texts already written and print each one once. All of this happens in the setup, so it should stay outside the timed loops, though a benchmark that times `start_run()` itself would include one cheap size check for the section and one for each line.

`text_records()` draws from the stream until it has enough records of five main types and skips the others without counting. If the generator's mix ever lost those types, the loop would never end and the benchmark would simply hang. I count the skipped records in a row and throw at 10000, naming how many records were found and how many were wanted. The count returns to zero with each accepted record, so a large request does not approach the limit merely by being large.

A test should pin down that `start_run({})` succeeds and leaves no message lines, that both heavy profiles still load, and that 2000 text records are still produced. For the failures, a missing profile should give a message containing its full path. A section of 151 short lines should warn once over two calls, and one of 150 short lines should not warn at all.

@@ -2,12 +2,16 @@
  * Sets up the state the micro-benchmarks run on. start_run() points the program at one long-lived
  * test platform, resets the shared state and opens a wwiv.ini built in memory, so it has to come
  * before code that depends on that state. Profiles come from real files, while text_records()
- * keeps its generated records between benchmarks.
+ * keeps its generated records between benchmarks. A setup that fails throws with the cause, so that
+ * no benchmark measures a state it did not ask for; doubts go to the real standard error.
  */
 #include "bench/micro/micro_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "app/pass/run_reset.h"
@@ -26,17 +30,52 @@
 }
 
 // Drops line ends, empty lines and section headers, because start_run() writes its own header and
-// CR LF. Throws when the file cannot be opened.
+// CR LF. Throws when the file cannot be opened or read, or when no line is left.
 std::vector<std::string> profile_file(const std::string& name) {
-  std::ifstream in(std::string(PAKBENCH_PROFILES_DIR) + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("no profile " + name);
+  const std::string path = std::string(PAKBENCH_PROFILES_DIR) + "/" + name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const IoStatus opened{errno};
+  if (!in) throw std::runtime_error("no profile " + name + ": " + path + ": " + opened.reason());
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (!line.empty() && line.front() != '[') lines.push_back(line);
   }
+  if (in.bad()) throw std::runtime_error("profile " + path + " could not be read to its end");
+  if (lines.empty()) throw std::runtime_error("profile " + path + " holds no settings");
   return lines;
+}
+
+// Writes each text once, because a benchmark may run its setup several times. The platform's own
+// streams are captured, so this goes to the real standard error.
+void warn_once(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::cerr << "micro_fixture: " << text << "\n";
+}
+
+// Reports lines that exceed the limits of IniFile; the run still starts with them.
+void warn_about_limits(const std::vector<std::string>& lines) {
+  if (lines.size() > static_cast<std::size_t>(IniFile::kMaxLines)) {
+    warn_once("the section has " + std::to_string(lines.size()) +
+              " lines, the profile holds at most " + std::to_string(IniFile::kMaxLines));
+  }
+  for (const std::string& line : lines) {
+    if (line.size() > static_cast<std::size_t>(IniFile::kPieceMax)) {
+      warn_once("a line of " + std::to_string(line.size()) + " characters is read in pieces of " +
+                std::to_string(IniFile::kPieceMax) + ": " + line.substr(0, 40) + "...");
+    }
+  }
+}
+
+// The text for a Wini.Open() that did not load the section: its result, the reason when there is
+// one, and the message lines, which the test platform would otherwise keep to itself.
+std::string open_failure(int result) {
+  std::string text = "wwiv.ini did not open: Open gave " + std::to_string(result);
+  if (!Wini.open_error().ok()) text += ", " + Wini.open_error().reason();
+  for (const std::string& shown : platform().message_lines) text += "\n  message line: " + shown;
+  return text;
 }
 
 }  // namespace
@@ -50,7 +89,11 @@
   for (const std::string& line : lines) ini += line + "\r\n";
   // The file must be in place before Wini opens it.
   files.put("wwiv.ini", ini);
-  Wini.Open("wwiv.ini", "pakwash", nullptr);
+  warn_about_limits(lines);
+  // Lines of the benchmark before must not pass for lines of this opening.
+  p.message_lines.clear();
+  const int opened = Wini.Open("wwiv.ini", "pakwash", nullptr);
+  if (opened != 1) throw std::runtime_error(open_failure(opened));
   Net.name = "WWIVnet";
   Net.dir = "net/";
   NetNames.GetNum("WWIVnet", 1);
@@ -74,6 +117,9 @@
   if (records.size() < count) {
     records.clear();
     tools::TrafficStream stream(1);
+    // So many other records in a row mean that the stream has no text records to give.
+    constexpr std::size_t kMostSkipped = 10000;
+    std::size_t skipped = 0;
     while (records.size() < count) {
       tools::PacketRecord r = stream.next();
       switch (r.header.main_type) {
@@ -82,8 +128,14 @@
           r.header.list_count = static_cast<std::uint16_t>(r.systems.size());
           r.header.body_length = static_cast<std::uint32_t>(r.body.size());
           records.push_back(std::move(r));
+          skipped = 0;
           break;
         default:
+          if (++skipped == kMostSkipped) {
+            throw std::runtime_error("no text record among " + std::to_string(skipped) +
+                                     " records in a row; found " + std::to_string(records.size()) +
+                                     " of " + std::to_string(count));
+          }
           break;
       }
     }
